When a check on a zandrel-check run fails, the failure message often leaves out what is needed to find the cause. Some checks print nothing of the run. Others print standard output alone, or both streams joined with no sign of where one ends. For the broken-server rows, the command-line cases, the patch server run without a map and the test of how key values are read, a failure should show the exit status and both output streams, clearly told apart, with an empty stream marked as empty. What the tests accept must not change.

The tests run the tool as a process, so a failing check can only be explained by what that process returned: its exit status, its standard output and its standard error. At present each check decides for itself how much of that to print, and the choices differ. In the broken-server test, the exit status check prints both streams and the check for an empty `run.json` prints only `run.out`. The comparison of the severity and the comparison of the JSON's own `exitStatus` print nothing of the run.

The omissions matter in cases that can really occur. Suppose a row expects exit status 1 and the tool does exit with 1, but it writes its reason to standard error and no JSON to standard output. The exit status check passes, so its message with both streams never appears. The check on `run.json` then fails and prints `run.out`, which is empty, while the text that explains the failure stays in `run.err` and is lost. Similarly, if a finding has severity "info" where the row expects "warning" and the exit status is still 0, only the severity comparison fails, and nothing in its message shows the report that it came from.

The command-line test has a different weakness. It searches `run.out` when the expected status is 0 and `run.err` otherwise, but on failure it prints the two joined together. Take a case that expects status 2 and the text "no address given", and suppose the tool writes that text to standard output by mistake. Today the message contains "no address given", apparently the very text that was wanted, with no hint that it is on the wrong stream. The exit status check just above it prints no output at all.

I want one function, `describe`, that turns a `ToolRun` into labelled text, and I want the tests to attach it with `SCOPED_TRACE` directly after the run. GoogleTest appends an active trace to every failure in its scope, so each later check gets the same context, including checks that someone writes afterwards. The alternative is to stream `describe(run)` into each assertion, but that repeats the present problem: the next check without the suffix is silent again. The cost is that a test with several failures repeats the trace for each one, which I accept for reports of this size.

`describe` gives the exit status first, then each stream under its own label. An empty stream is written as "(empty)", because a label followed by a blank line could be mistaken for output that went missing. In the misplaced-text case above, the new message says that "no address given" is not on standard error, and the trace shows exit status 2, the text under standard output, and standard error as empty. `ToolRun` starts with an exit status of -1, so a run that never gets a real status is also recognisable. I leave `leftBehind` out of `describe`, since the check on it in the broken-server test already prints the list itself.

With the trace in place, the streams no longer need to be repeated in the individual messages of the broken-server test. What remains there should say what the trace cannot, namely what was expected. The check for a finding names the code that has no finding. The check on `c.says` prints the expected words beside the text of the finding that was searched, so nobody has to look for that finding in the whole JSON report.

The run against a patch server without `--map` and the test that collects `key-value` findings into `read` have the same need. In the first, the exit status check prints standard output alone, and the two counts of findings after it print only numbers. In the second, a wrong or missing value is understood most easily from the full report. One trace after the run serves each of them.

No condition changes: every comparison keeps its operands, and the stream that the command-line test searches is still chosen by the expected exit status. The trace text is built on passing runs too, but that is one short string per run. In the command-line loop the trace with the case's name stays, and the second trace sits in the same scope, so a failure shows both. No test of its own is needed for `describe`, since it only affects the wording of failures.

@@ -17,6 +17,17 @@
 // Converts tool output for gtest failure messages.
 std::string str(const QByteArray& b) {
     return b.toStdString();
+}
+
+// One run of the tool for SCOPED_TRACE: its exit status and both streams, each under its own
+// label, so that a failure shows which stream a text came from and whether one was empty.
+std::string describe(const ToolRun& run) {
+    const auto stream = [](const char* label, const QByteArray& text) {
+        const std::string shown = text.isEmpty() ? std::string(" (empty)") : ":\n" + str(text);
+        return label + shown + "\n";
+    };
+    return "exit status " + std::to_string(run.exitStatus) + "\n" +
+           stream("standard output", run.out) + stream("standard error", run.err);
 }
 
 // The text's finding lines and its last line, without the lines to paste (an empty line, a
@@ -132,7 +143,8 @@
     AdminServer server;
     server.makePpfServer();
     const ToolRun run = runCheck({QStringLiteral("--json"), server.address()});
-    EXPECT_EQ(run.exitStatus, 0) << str(run.out);
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(findingsWithCode(run.json, QStringLiteral("patch-not-tried")).size(), 1);
     const auto description = findingsWithCode(run.json, QStringLiteral("patch-description"));
     ASSERT_EQ(description.size(), 1);
@@ -425,23 +437,25 @@
     if (c.map) args << QStringLiteral("--map") << maps.path(QString::fromUtf8(c.map));
     args << server.address();
     const ToolRun run = runCheck(args);
-
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << str(run.out) << str(run.err);
-    ASSERT_FALSE(run.json.isEmpty()) << str(run.out);
+    // Shown with every failure below, so the messages there only add what was expected.
+    SCOPED_TRACE(describe(run));
+
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    ASSERT_FALSE(run.json.isEmpty()) << "no JSON report on standard output";
     // The JSON's own exitStatus must match the process's.
     EXPECT_EQ(run.json.value(QStringLiteral("exitStatus")).toInt(), run.exitStatus);
     const auto found = findingsWithCode(run.json, QString::fromUtf8(c.code));
     // Only the first finding with the code is checked; others with the same code may follow.
-    ASSERT_FALSE(found.isEmpty()) << c.code << " not in " << str(run.out);
+    ASSERT_FALSE(found.isEmpty()) << "no finding with the code " << c.code;
     // Maps the row's Sev to the word the JSON uses.
     const char* severity = c.severity == Sev::Problem   ? "problem"
                            : c.severity == Sev::Warning ? "warning"
                                                         : "info";
     EXPECT_EQ(found[0].value(QStringLiteral("severity")).toString(), QLatin1String(severity));
     if (c.says) {
-        EXPECT_TRUE(
-            found[0].value(QStringLiteral("text")).toString().contains(QString::fromUtf8(c.says)))
-            << str(run.out);
+        const QString text = found[0].value(QStringLiteral("text")).toString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says)))
+            << "expected: " << c.says << "\nin the finding's text: " << text.toStdString();
     }
     // Whatever the server sent, the tool wrote only into its own temporary folder, and removed it.
     EXPECT_TRUE(run.leftBehind.isEmpty()) << run.leftBehind.join(' ').toStdString();
@@ -504,6 +518,8 @@
     // A second HaloIP line, which the expectation below shows is not the one read.
     server.publishSettings("HaloIP=10.0.0.1:2302\r\n");
     const ToolRun run = runCheck({QStringLiteral("--json"), server.address()});
+    // A wrong or missing value is best understood beside the run's other findings.
+    SCOPED_TRACE(describe(run));
     const auto values = findingsWithCode(run.json, QStringLiteral("key-value"));
     QMap<QString, QString> read;
     for (const auto& v : values)
@@ -607,11 +623,13 @@
     for (const Usage& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = runCheck(c.args);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         // The stream searched follows the expected exit status: output for --help, error for the
         // rest.
-        EXPECT_TRUE((c.exitStatus == 0 ? run.out : run.err).contains(c.says))
-            << str(run.out) << str(run.err);
+        const bool onOutput = c.exitStatus == 0;
+        EXPECT_TRUE((onOutput ? run.out : run.err).contains(c.says))
+            << '"' << c.says << "\" is not on standard " << (onOutput ? "output" : "error");
     }
 }
 
